The start-up benchmark is hard to read. It stays silent until the last run is over, then gives two medians and a ratio. A single slow start goes unnoticed, and the reader has to compare the ratio with the aim. When a run fails, the message does not say which window failed or that files stay behind. When the temporary folder cannot be made, it says nothing.

Please have it show each run's times as they come in, the lowest, median and highest per window, and whether the aim is met. Failures should say what went wrong. Exit statuses stay as they are.

The benchmark compares the time to the first frame of two windows, the program's own and a plain Qt one, and everything a person learns from it is the text it prints. At present that text is three lines at the very end: the program's median, the plain window's median and their ratio. The measuring itself is not what bothers me here. The trouble is how little of the measurement reaches the reader.

The loop stores every time in the vectors `program` and `plain`, but apart from the loop's check for a negative time only `Median` ever looks at them. With the default of 10 runs, 20 child processes start one after another and the terminal shows nothing of their results until the last one has finished. Someone who sees windows flash up cannot tell how far the benchmark has come or whether the figures look sane.

A median is the right figure to judge by, because one disturbed start should not decide the outcome. It also hides that disturbance completely. Suppose three runs give 180.0, 181.0 and 420.0 ms for the program and 150.0, 151.0 and 152.0 ms for the plain window. The present lines print 181.0 ms, 151.0 ms and a ratio of 1.20, and the 420.0 ms start leaves no trace.

With the new output the same three runs appear as rows with ratios of 1.20, 1.20 and 2.76. Below them come a lowest row with 180.0 and 150.0, a median row with 181.0 and 151.0, and a highest row with 420.0 and 152.0. The closing line still judges the medians and says that the aim is met, but the reader now sees that one start was far off and can decide to repeat the benchmark.

I print each row from inside the loop instead of collecting everything for one table at the end. The values are available there as `program.back()` and `plain.back()`, and a row that appears at once also serves as progress, so no separate counter is needed. `PrintRun` flushes stdout after its row, because otherwise a redirected run would hold the rows back in the buffer. The heading is flushed for the same reason.

For the spread I considered a standard deviation and decided against it. With 10 runs or fewer and occasional outliers it is a poor description, and it needs explaining. The lowest and highest times are plain figures that can be found again in the rows above. `SpreadOf` takes them from `std::minmax_element` and leaves the middle value to the existing `Median`, so the figure being judged is calculated as before.

The lowest and highest rows carry no ratio. Dividing the lowest program time by the lowest plain time would combine two starts that may come from different runs, and a number in that column would invite the reader to compare it with the aim. Only the ratio of the medians is meant for that, so it gets its own closing line, labelled as the ratio of the medians to set it apart from the ratios of the single runs.

The verdict needs care with rounding. Medians of 180.6 and 150.0 ms give 1.204, which is printed as 1.20. If I compared the unrounded value with 1.2, the line would read 1.20, aim 1.2 or less, missed, and that looks like a bug. I therefore round to two decimals first, then print and compare that same number. At 181.0 and 150.0 ms the ratio is about 1.207, which shows as 1.21 and counts as missed.

The aim now takes part in a comparison as well as in a text, so it becomes the constant `kAimedRatio`, and the closing line formats it from there. If the number stayed in the format string with a second copy in the condition, the two could drift apart. The comment at the top still names 1.2, since a person reading about the tool should find the aim there.

The failure text has a similar gap. Both children of a run are started before the check, and a negative time in either one leads to the same sentence, that a child showed no frame. The values needed to be more exact are right there. If only the program's time is negative, the program's own start-up is the likely suspect. If both are negative, the display is probably at fault. `WithoutFrame` turns the two times into the words for these cases.

That failure path also returns before `remove_all`, so the temporary folder survives. I leave that as it is, because the configuration and the profile of the failed run are probably what someone wants to inspect. What is missing is any mention of it, so the message now ends with the folder's path. The rows of the earlier runs are already on the screen by then, whereas today a failure in the last run throws away everything measured before it.

The other silent exit is `mkdtemp`. When it fails, the process returns 1 without a word, and a full or unwritable /tmp looks like a crash. `std::perror` adds the system's reason to a short sentence and needs no further include, since the file already prints through the C stdio functions. The only new header is `<cmath>`, for `std::round`.

The exit status stays as it is: 0 after a complete set of runs, whether or not the aim is met, and 1 for the failures. Turning a missed aim into a failing status would be tempting for automation, but times depend on the machine and its load, and that is a separate decision. I state the rule in the top comment, because printing "missed" makes the question natural. The wording of the result lines does change, so a script that picks out the old lines would have to follow.

A single run still works: the lowest, median and highest rows then show the same times, which is redundant but correct. A check of this work would feed known times through the summary and pin down the 1.204 case as met and the 1.207 case as missed. It would also confirm that an even count still averages the middle two values, and that a negative time for one window names that window alone. The column widths deserve a look too, since "highest" fills its seven characters exactly.

@@ -1,10 +1,19 @@
 // Start-up to the first frame: the program's main window on the largest
 // configuration against a plain Qt main window (a tree, a splitter, a menu
-// bar, a toolbar), each run as its own process, 10 runs each, medians and
-// their ratio printed. Run it on a display with a window manager; the ratio
-// aimed at is 1.2 or less.
+// bar, a toolbar), each run as its own process, 10 runs each. Run it on a
+// display with a window manager; the ratio aimed at is 1.2 or less.
 //
 //   zrt_startup_bench [RUNS]
+//
+// It prints a row for every run as soon as it is measured, times in ms:
+//
+//       run   program     plain   ratio
+//         1     201.4     174.9    1.15
+//
+// Below the rows come the lowest, median and highest time of each window, the
+// ratio of the medians and whether it meets the aim. The exit status is 0
+// whether it does or not, and 1 when a window showed no frame or the folder
+// for the runs could not be made.
 //
 // The parent notes the monotonic clock before it starts a child and passes it
 // on; the child prints the time at which its main window's first frame was
@@ -24,6 +33,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +52,9 @@
 namespace {
 
 constexpr const char* kStartedAt = "ZRT_BENCH_STARTED_NS";
+
+// The most the program's median may be, as a multiple of the plain window's.
+constexpr double kAimedRatio = 1.2;
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -143,6 +156,55 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The times of one window over all runs, in ms.
+struct Spread {
+    double m_dLowest;
+    double m_dMedian;
+    double m_dHighest;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, Median(values), *highest};
+}
+
+// What is measured, and the head of the table.
+void PrintHeading(int runs) {
+    std::printf("Start to first frame in ms, runs of each window: %d\n", runs);
+    std::printf("  program: the program's main window, largest configuration\n");
+    std::printf("  plain:   a plain Qt main window\n\n");
+    std::printf("%7s %9s %9s %7s\n", "run", "program", "plain", "ratio");
+    std::fflush(stdout);
+}
+
+// The row of one run, on the screen at once: it shows how far the bench has come.
+void PrintRun(int run, double program, double plain) {
+    std::printf("%7d %9.1f %9.1f %7.2f\n", run, program, plain, program / plain);
+    std::fflush(stdout);
+}
+
+// A row below the runs. It has no ratio: its two times may be of different runs.
+void PrintTimes(const char* label, double program, double plain) {
+    std::printf("%7s %9.1f %9.1f\n", label, program, plain);
+}
+
+void PrintSummary(const Spread& program, const Spread& plain) {
+    std::printf("\n");
+    PrintTimes("lowest", program.m_dLowest, plain.m_dLowest);
+    PrintTimes("median", program.m_dMedian, plain.m_dMedian);
+    PrintTimes("highest", program.m_dHighest, plain.m_dHighest);
+    // Judged as it is printed, so that a ratio shown as 1.20 meets an aim of 1.2.
+    const double ratio = std::round(program.m_dMedian / plain.m_dMedian * 100) / 100;
+    std::printf("\nratio of the medians: %.2f (aim: %.1f or less), %s\n", ratio, kAimedRatio,
+                ratio <= kAimedRatio ? "met" : "missed");
+}
+
+// Names what showed no frame in a run, where at least one time is negative.
+const char* WithoutFrame(double program, double plain) {
+    if (program < 0 && plain < 0) return "the program and the plain window";
+    return program < 0 ? "the program" : "the plain window";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +217,10 @@
 
     // The largest system: 8 ports, 8 camera interface units, 192 inputs, 300 spare numbers.
     char folder[] = "/tmp/zrt-startup-XXXXXX";
-    if (!::mkdtemp(folder)) return 1;
+    if (!::mkdtemp(folder)) {
+        std::perror("cannot make a folder under /tmp");
+        return 1;
+    }
     const std::string file = std::string(folder) + "/largest.zrt";
     {
         CZRTProDoc doc;
@@ -168,6 +233,7 @@
     // Each child finds a profile and a single-instance name of its own, as a first start does.
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     std::vector<double> program, plain;
+    PrintHeading(runs);
     for (int i = 0; i < runs; ++i) {
         const std::string home = std::string(folder) + "/home" + std::to_string(i);
         std::filesystem::create_directories(home);
@@ -179,14 +245,13 @@
         program.push_back(RunChild(self, "program", file));
         plain.push_back(RunChild(self, "plain", file));
         if (program.back() < 0 || plain.back() < 0) {
-            std::fprintf(stderr, "run %d: a child showed no frame\n", i + 1);
+            std::fprintf(stderr, "run %d: no frame from %s; the files are left in %s\n", i + 1,
+                         WithoutFrame(program.back(), plain.back()), folder);
             return 1;
         }
+        PrintRun(i + 1, program.back(), plain.back());
     }
     std::filesystem::remove_all(folder);
-    const double a = Median(program), b = Median(plain);
-    std::printf("program, largest configuration: %.1f ms (median of %d)\n", a, runs);
-    std::printf("plain Qt main window:           %.1f ms (median of %d)\n", b, runs);
-    std::printf("ratio: %.2f (aim: 1.2 or less)\n", a / b);
+    PrintSummary(SpreadOf(program), SpreadOf(plain));
     return 0;
 }
